The tempo effect takes only a speed factor. Someone who needs a recording to fill a slot of a certain length has to find out how long the input is, divide by hand and type a rounded factor, so the result usually misses the slot by some frames. Let `=duration` be given in place of the factor, for example `tempo =25` or `tempo -m =1:30`, with the segment sizes still optional after it. If the input length is unknown, or the needed factor is out of range, tempo should fail with a clear message. Calls that give a factor must work as before.

Today the first value that tempo reads is the number stored in `p.factor`, which is limited to .1 through 100. The comment on that field says that output duration is input duration divided by factor. A user who starts from the output duration must therefore do the inverse calculation outside the program.

That calculation loses accuracy as soon as the factor is rounded. Take 30 s at 44100 Hz, which is 1323000 frames, and a wanted length of 35 s, which is 1543500 frames. The exact factor is 0.857142 and so on. Someone who types .857 gets about 1543757 frames, which is 257 too many. The effect itself knows the input length in `start`, so it is the right place to do the division in full precision.

For the syntax I choose a leading `=` on the word that otherwise holds the factor. The helper `kwo_optional_number` does not accept a word from whose start no number can be read; it leaves that word for the next parameter. A word such as `=25` is thus never taken as a factor or a size today and should simply end in the usage text. The new form therefore gives no working command line a different meaning. A new option letter would also work, but then the factor would have to become optional whenever the option is present, which is harder to explain in the usage line.

For the text after `=` I use `kwo_parsesamples`, the library's own duration parser, with `'t'` as the unit for bare numbers. So `=25` means 25 seconds and `=1:30` means a minute and a half. One detail may surprise users: in that syntax the suffix `s` stands for samples, so `=25s` asks for 25 frames. I keep this because it is how the library reads durations, and a private dialect for one effect would be worse.

The rate is not available while options are read, and the parser needs it to turn time into frames. I therefore parse twice. In `getopts` the text is checked against an arbitrary rate of 48000, purely so that bad text gets the usage at once. In `start` it is parsed again with the real input rate. The text has to survive between the two calls, and private state must be a plain record that can be copied bytewise, so I keep it in a 64-byte array inside `tempo_priv_t`. A duplicated string would need a `kill` handler to free it; the array needs no cleanup. A text that does not fit is refused with a message and is never silently cut.

The harder part is the default sizes. The present code in `getopts` works out `segment_ms` from the factor and the chosen profile, then derives the overlap and the search window from the segment. With a duration there is no factor yet, so this calculation has to wait. I move it unchanged into `settle_sizes`, which `getopts` calls when a factor was given and `start` calls once the factor is known. The profile was only a local variable, so it goes into the private state too.

The report line with the factor and the sizes moves along with the calculation. For a call with a factor it still comes out of `getopts` with the same format string and the same values. For a duration it appears at start, which is the first moment when the numbers exist.

The new function `fit_duration` computes the input frames from the signal length and the channel count, divides them by the wanted frames and checks the result. The limits are the same .1 and 100 that a typed factor has to meet. I name them `k_factor_min` and `k_factor_max` so that the option table and this check cannot drift apart. The comparison is written so that a value that is not a number fails as well, which covers an empty input fitted to a zero duration.

With 1323000 frames at 44100 Hz and `=25`, the present code finds no number at the start of the word and takes no factor from it. The new code parses 1102500 frames and gets the factor 1.2. The default profile keeps its 82 ms segment, because its exponent is 0. With `-m =25` the segment becomes 82 / 1.2, about 68.3 ms, with an overlap of about 9.8 ms and a search window of about 11.4 ms. These are the sizes that `-m 1.2` gives.

Two neighbouring cases follow from the same arithmetic. Asking for `=30` with that input gives a factor of exactly 1, and because the fit is done before the `p.factor == 1` test, the effect drops out as it does for a typed 1. Asking for `=0.2` needs a factor of 150, so start fails with a message that names the frames, the duration and the factor. An input whose length is `ZUV_UNKNOWN_LEN` fails too, since any factor would be a guess.

I also want `start` to be repeatable. If it wrote the fitted factor and the derived sizes back into the private state, a second start on an input of another length would find the sizes already filled in and keep the old ones. So `start` works on a copy of the state and writes only the `tempo` pointer back through `kwo_priv`. For a typed factor this makes no difference, because nothing else in the state is changed there.

In the parameter loop the factor entry has to be skipped once a duration has been taken. Otherwise `=25 60` would read 60 as a factor, although it is meant as the segment size. `have_factor` can only be true on the first pass if a duration was accepted, so it is enough for that test. An empty text after `=` is rejected explicitly, since an empty array is how the state says that a factor was given.

The exact output length still depends on the code that rounds input frames divided by the factor. With the fitted factor that quotient comes back to the wanted frame count to within floating-point error, and rounding should remove the rest. This holds for the length that the input declares; if the stream really delivers more or fewer frames, the output is off in the same proportion. The pitch effect shares `getopts` but probably always passes it a plain number, which should be confirmed when testing.

Tests should pin down that 30 s with `=25` yields exactly 1102500 frames per channel at 44100 Hz, and that `-m =25` gives the same samples as `-m 1.2`. They should also cover `=25 60` using a 60 ms segment, `=` alone and `=abc` giving the usage, and failures for an unknown input length and for a factor above 100. Existing cases with a plain factor should pass untouched, apart from any that compare tempo's usage line, which now shows the new form.

@@ -36,7 +36,9 @@
 struct tempo_priv_t {
     tempo_t* tempo;
     bool quick_search;
-    double factor;  // output duration = input duration / factor
+    int profile;        // index into the tables below
+    double factor;      // output duration = input duration / factor
+    char duration[64];  // the output duration to fit; empty: factor was given
     double segment_ms, search_ms, overlap_ms;  // HUGE_VAL: not given
 };
 
@@ -142,6 +144,24 @@
 
 // --------------------------------------------------------------- options
 
+// The factors allowed, whether given or worked out from a duration.
+constexpr double k_factor_min = .1, k_factor_max = 100;
+
+// Fills in the sizes not given, which follow from the factor and the profile.
+void settle_sizes(zuv_effect_t* effp, tempo_priv_t& p)
+{
+    if (p.segment_ms == HUGE_VAL)
+        p.segment_ms = fmax(10, k_segments_ms[p.profile] /
+                                    fmax(1, pow(p.factor, k_segments_pow[p.profile])));
+    if (p.overlap_ms == HUGE_VAL)
+        p.overlap_ms = p.segment_ms / k_overlaps_div[p.profile];
+    if (p.search_ms == HUGE_VAL)
+        p.search_ms = p.segment_ms / k_searches_div[p.profile];
+    p.overlap_ms = fmin(p.overlap_ms, p.segment_ms / 2);
+    kwo_effect_report(effp)("quick_search=%u factor=%g segment=%g search=%g overlap=%g",
+                            p.quick_search, p.factor, p.segment_ms, p.search_ms, p.overlap_ms);
+}
+
 int getopts(zuv_effect_t* effp, int argc, char* argv[])
 {
     tempo_priv_t& p = kwo_priv<tempo_priv_t>(effp);
@@ -167,15 +187,35 @@
         const char* name;
         double lo, hi;
     } const params[] = {
-        {&p.factor, "factor", .1, 100},
+        {&p.factor, "factor", k_factor_min, k_factor_max},
         {&p.segment_ms, "segment_ms", 10, 120},
         {&p.search_ms, "search_ms", 0, 30},
         {&p.overlap_ms, "overlap_ms", 0, 30},
     };
     bool have_factor = false;
+    // "=duration" stands in the factor's place; start works the factor out.
+    if (argc && **argv == '=') {
+        const char* text = *argv + 1;
+        const size_t length = strlen(text);
+        zuv_uint64_t frames;
+        // The rate is not known yet: any will do to check the text.
+        const char* end = kwo_parsesamples(48000, text, &frames, 't');
+        if (!length || !end || *end)
+            return kwo_usage(effp);
+        if (length >= sizeof p.duration) {
+            kwo_effect_fail(effp)("the duration must be written in fewer than %zu characters",
+                                  sizeof p.duration);
+            return kwo_usage(effp);
+        }
+        memcpy(p.duration, text, length + 1);
+        have_factor = true;
+        --argc, ++argv;
+    }
     for (const auto& param : params) {
         if (!argc)
             break;
+        if (param.value == &p.factor && have_factor)
+            continue;
         const kwo_param_t got =
             kwo_optional_number(effp, *argv, param.name, param.lo, param.hi, param.value);
         if (got == kwo_param_bad)
@@ -193,24 +233,47 @@
         return kwo_usage(effp);
     }
 
-    if (p.segment_ms == HUGE_VAL)
-        p.segment_ms = fmax(10, k_segments_ms[profile] /
-                                    fmax(1, pow(p.factor, k_segments_pow[profile])));
-    if (p.overlap_ms == HUGE_VAL)
-        p.overlap_ms = p.segment_ms / k_overlaps_div[profile];
-    if (p.search_ms == HUGE_VAL)
-        p.search_ms = p.segment_ms / k_searches_div[profile];
-    p.overlap_ms = fmin(p.overlap_ms, p.segment_ms / 2);
-    kwo_effect_report(effp)("quick_search=%u factor=%g segment=%g search=%g overlap=%g",
-                            p.quick_search, p.factor, p.segment_ms, p.search_ms, p.overlap_ms);
+    p.profile = profile;
+    if (!*p.duration)
+        settle_sizes(effp, p);
     return ZUV_SUCCESS;
 }
 
 // ------------------------------------------------------------- operations
 
+// Works out the factor that makes the input last as long as asked, and the
+// sizes that follow from it.
+int fit_duration(zuv_effect_t* effp, tempo_priv_t& p)
+{
+    const zuv_signalinfo_t& in = effp->in_signal;
+    if (in.length == ZUV_UNKNOWN_LEN) {
+        kwo_effect_fail(effp)("the input length must be known to fit it to a duration");
+        return ZUV_EOF;
+    }
+    zuv_uint64_t wanted;
+    if (!kwo_parsesamples(in.rate, p.duration, &wanted, 't')) {
+        kwo_effect_fail(effp)("can't use the duration `%s' at a rate of %g Hz", p.duration,
+                              in.rate);
+        return ZUV_EOF;
+    }
+    const double frames = floor((double)in.length / in.channels);
+    p.factor = frames / (double)wanted;
+    if (!(p.factor >= k_factor_min && p.factor <= k_factor_max)) {
+        kwo_effect_fail(effp)("fitting %.0f frames to the duration `%s' needs a tempo factor of "
+                              "%g: it must be between %g and %g",
+                              frames, p.duration, p.factor, k_factor_min, k_factor_max);
+        return ZUV_EOF;
+    }
+    settle_sizes(effp, p);
+    return ZUV_SUCCESS;
+}
+
 int start(zuv_effect_t* effp)
 {
-    tempo_priv_t& p = kwo_priv<tempo_priv_t>(effp);
+    // A copy, so that each start fits the duration to its own input.
+    tempo_priv_t p = kwo_priv<tempo_priv_t>(effp);
+    if (*p.duration && fit_duration(effp, p) != ZUV_SUCCESS)
+        return ZUV_EOF;
     if (p.factor == 1)
         return ZUV_EFFECT_NULL;
     const double rate = effp->in_signal.rate;
@@ -257,7 +320,7 @@
     t->overlap_buf = kwo_valloc<float>(overlap * channels);
     memset(fifo_reserve(&t->input_fifo, t->search / 2), 0,
            t->search / 2 * channels * sizeof(float));
-    p.tempo = t;
+    kwo_priv<tempo_priv_t>(effp).tempo = t;
 
     const zuv_uint64_t length = effp->in_signal.length;
     if (length == ZUV_UNKNOWN_LEN) {
@@ -373,7 +436,8 @@
 {
     static const zuv_effect_handler_t handler = {
         .name = "tempo",
-        .usage = "[-q] [-m | -s | -l] factor [segment-ms [search-ms [overlap-ms]]]",
+        .usage = "[-q] [-m | -s | -l] {factor | =duration} "
+                 "[segment-ms [search-ms [overlap-ms]]]",
         .flags = ZUV_EFFECT_MULTICHANNEL | ZUV_EFFECT_LENGTH,
         .getopts = getopts,
         .start = start,
